The bitmap tag code works by offset arithmetic. The JPEG-family decoder tracks start, end and optional alpha offsets, then checks the tag code again at the end to decide whether an alpha plane applies. The alpha plane code recomputes row and column by division for every pixel, and the tag header code keeps a separate header size. This makes the layouts hard to check against bounds. Please restructure these places so that the parts of a tag are named directly and the alpha plane is handled by rows. Decoded images and tag bodies must stay as they are.

The three places I want to change share one habit: they hold a span of bytes, but describe its parts with loose integers. decodeJpegFamily carries dataStart, alphaOffset and dataEnd, applyAlphaPlane carries a running done counter, and bitmapTagBody carries a header size next to a length. The code is correct as it stands, as far as I can tell, but the reader has to combine those numbers to see that no access leaves the span.

decodeJpegFamily is the clearest case. For DefineBitsJpeg3 and DefineBitsJpeg4 it reads a length at offset 2, sets dataStart to 6 or 8, and sets alphaOffset if the length fits in what remains. A second size check against dataStart follows, which only matters for the other codes, and then dataEnd is computed from the optional. At the bottom of the function the tag code is tested again together with alphaOffset to decide whether the alpha plane is applied.

That last condition treats the two codes differently. For DefineBitsJpeg3 any alphaOffset is enough, even one equal to the body size, while DefineBitsJpeg4 also needs at least one byte after it. The difference has no effect on the image. With an empty plane the inflater has no input and delivers no bytes, so applyAlphaPlane changes no pixel, leaves the alpha flag alone and breaks out of its loop. One rule, that a non-empty plane is applied, therefore covers both codes.

I want a small struct, JpegTagParts, which holds the image span, the alpha plane span and the deblocking value, and a function splitJpegTag that fills it. The function works out the size of the fixed fields, does one size check, and takes everything after the fixed fields as the image. If the length fits, it cuts the image span in two. After that no offset survives, and the decoder only speaks of parts->image and parts->alphaPlane.

Take a DefineBitsJpeg3 body of 10 bytes whose length field says 3. Today dataStart is 6, alphaOffset is 9 and dataEnd is 9, so the image data is 3 bytes and the plane is the last byte. In the new form the image span starts as the 4 bytes after the fixed fields, 3 is not more than 4, and the split gives the same 3 bytes and 1 byte. If the length field says 9 instead, both forms find that 9 is more than 4, so all 4 bytes are image data and there is no alpha plane.

I considered keeping the optional for the alpha plane, so that "no plane" and "empty plane" stay distinct. Nothing needs that distinction once the empty plane is known to do nothing, and an optional span would invite the same double test that I want to get rid of. The whole result of splitJpegTag is still an optional, because a body too short for its fixed fields has to give a null image, as it does now.

The integer readers need attention too. readU32 takes a span and an offset and trusts the caller for the other three bytes, while the 16-bit values are assembled by hand in two places. I prefer readers that take a span of fixed extent, 2 or 4 bytes. The call then says body.subspan<2, 4>(), which shows position and size together, and a span of the wrong fixed size does not compile. The caller still has to check the length of the dynamic span first, and both callers do so.

TagReader would be an alternative for these fields, since it offers readU16, readU32 and a sticky error flag. I decide against it here. Its offsets are 32-bit signed, it is a reader with a position, and what I need is to cut a span into parts. Using it would bring positions back into the code, and it would add a dependency for four field reads.

In applyAlphaPlane the plane is inflated in pieces of 2048 bytes, which have no relation to the image width. That is why every pixel needs a division and a remainder by image.width() to find its row and column. If the buffer holds one row, the outer loop runs over y, the pointer starts at image.row(y) and moves 4 bytes per pixel, and the wanted number of bytes is simply the buffer size. The kAlphaPiece constant and its comment then have no purpose.

For an image 300 pixels wide and 10 high, the present loop asks for 2048 and then 952 bytes, and pixel 2048 is found as row 6, column 248. The row loop asks for 300 bytes ten times and never needs that calculation. If the plane breaks off after 700 bytes, the present loop gets 700 of 2048 and stops, having filled rows 0 and 1 and 100 pixels of row 2. The row loop gets 300, 300 and 100 bytes, fills the same pixels and stops because 100 is less than 300.

The alpha flag needs some care, because the total count done disappears. Today the flag is set when any byte has arrived so far. Setting it when the current row received at least one byte is equivalent: once a row has set it, a later row with nothing does not clear it, and if the first read gives nothing the loop ends with the flag untouched. A plane that stops exactly at a row boundary is covered in the same way.

The row buffer is a std::vector instead of a stack array, since the width is known only at run time. BitmapImage limits a side to 65535 pixels, so this is at most 65535 bytes, allocated once per plane and small next to the pixels that already exist at that point. A fixed array of the maximum width would avoid the allocation, but it would put nearly 64 KiB on the stack for every image, however small. This also relies on the inflater returning the same byte sequence however the reads are divided, which is what its contract describes.

bitmapTagBody gets the same treatment. The body span starts right after the two header bytes and, if the 6-bit length field holds 0x3F, moves past the four bytes of the long length. I give 0x3F the name kLongLengthMark because it serves both as the mask and as the mark of the long form. For the bytes 0x3F, 0x05, 9, 0, 0, 0, 1 the claimed length is 9, one byte is available, and both forms return that single byte. With only three bytes, both return an empty span, because the long length is cut short.

Callers should see no difference, so the signatures of the public functions stay, and the existing tests for the tag header remain the first check. Tests worth having besides those are a DefineBitsJpeg3 body whose length field equals the remaining size, which must decode as an opaque image, one whose length field is too large, and an alpha plane that stops in the middle of a row. The last one should compare the pixels on both sides of the break, because that is where a mistake in the row loop would show.

@@ -3,6 +3,7 @@
 #include "render/bitmap_decoder.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "movie/character_dictionary.h"
 #include "movie/movie.h"
@@ -18,93 +19,110 @@
 
 namespace {
 
-// The alpha plane is inflated in pieces of this many bytes.
-constexpr size_t kAlphaPiece = 2048;
+// The length field of a tag header (the low 6 bits of its first 16). With all of its bits set, the
+// real length follows in 32 bits.
+constexpr uint32_t kLongLengthMark = 0x3F;
 
 BitmapDecodeLimits gLimits;
 
 // Remembers that a bitmap could not be decoded, so it is not tried again on every use.
 class FailedBitmap final : public DecodedCharacter {};
 
-uint32_t readU32(std::span<const uint8_t> data, size_t offset) {
-    return static_cast<uint32_t>(data[offset]) | (static_cast<uint32_t>(data[offset + 1]) << 8) |
-           (static_cast<uint32_t>(data[offset + 2]) << 16) | (static_cast<uint32_t>(data[offset + 3]) << 24);
+uint16_t readU16(std::span<const uint8_t, 2> bytes) {
+    return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+uint32_t readU32(std::span<const uint8_t, 4> bytes) {
+    return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
+           (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
 }
 
 // The alpha plane: width x height bytes; each colour channel is limited to its pixel's alpha.
 // A plane that breaks off keeps the colour data (and the alpha read so far).
 void applyAlphaPlane(BitmapImage& image, std::span<const uint8_t> compressed) {
     BitmapInflater inflater(compressed);
-    uint8_t piece[kAlphaPiece];
-    const int64_t total = int64_t{image.width()} * image.height();
-    int64_t done = 0;
-    while (done < total) {
-        const size_t want = static_cast<size_t>(std::min<int64_t>(total - done, kAlphaPiece));
-        const size_t got = inflater.read(std::span<uint8_t>(piece, want));
-        for (size_t i = 0; i < got; ++i, ++done) {
-            const int32_t y = static_cast<int32_t>(done / image.width());
-            const int32_t x = static_cast<int32_t>(done % image.width());
-            uint8_t* p = image.row(y) + static_cast<int64_t>(x) * 4;
-            const uint8_t alpha = piece[i];
+    std::vector<uint8_t> alphaRow(static_cast<size_t>(image.width()));
+    for (int32_t y = 0; y < image.height(); ++y) {
+        const size_t got = inflater.read(alphaRow);
+        uint8_t* p = image.row(y);
+        for (const uint8_t alpha : std::span<const uint8_t>(alphaRow).first(got)) {
             p[0] = std::min(p[0], alpha);
             p[1] = std::min(p[1], alpha);
             p[2] = std::min(p[2], alpha);
             p[3] = alpha;
-        }
-        if (done > 0) {
+            p += 4;
+        }
+        if (got > 0) {
             image.setHasAlpha(true);
         }
-        if (got < want) {
+        if (got < alphaRow.size()) {
             break;
         }
     }
 }
 
+// The parts of a JPEG-family tag body.
+struct JpegTagParts {
+    // JPEG, PNG or GIF data.
+    std::span<const uint8_t> image;
+    // Compressed alpha bytes; empty when the tag has none.
+    std::span<const uint8_t> alphaPlane;
+    // 8.8 fixed; 0 for the tags without this field.
+    uint16_t deblocking = 0;
+};
+
+// Splits a tag body that starts at the character id; nullopt when its fixed fields are cut short.
+std::optional<JpegTagParts> splitJpegTag(uint16_t code, std::span<const uint8_t> body) {
+    const bool hasDeblocking = code == tag::DefineBitsJpeg4;
+    const bool hasImageLength = code == tag::DefineBitsJpeg3 || code == tag::DefineBitsJpeg4;
+    size_t fixedSize = 2; // the id
+    if (hasImageLength) {
+        fixedSize += 4;
+    }
+    if (hasDeblocking) {
+        fixedSize += 2;
+    }
+    if (body.size() < fixedSize) {
+        return std::nullopt;
+    }
+    JpegTagParts parts;
+    parts.image = body.subspan(fixedSize);
+    if (hasImageLength) {
+        const uint32_t imageLength = readU32(body.subspan<2, 4>());
+        // A length past the tag's end cannot mark an alpha plane: the image is decoded without one.
+        if (imageLength <= parts.image.size()) {
+            parts.alphaPlane = parts.image.subspan(imageLength);
+            parts.image = parts.image.first(imageLength);
+        }
+    }
+    if (hasDeblocking) {
+        parts.deblocking = readU16(body.subspan<6, 2>());
+    }
+    return parts;
+}
+
 std::unique_ptr<BitmapImage> decodeJpegFamily(const BitmapTagInput& input, const BitmapDecodeLimits& limits) {
-    const std::span<const uint8_t> body = input.body;
-    size_t dataStart = 2; // after the id
-    uint16_t deblocking = 0;
-    std::optional<size_t> alphaOffset;
-    if (input.code == tag::DefineBitsJpeg3 || input.code == tag::DefineBitsJpeg4) {
-        const size_t fixed = input.code == tag::DefineBitsJpeg4 ? 8 : 6;
-        if (body.size() < fixed) {
-            return nullptr;
-        }
-        const uint32_t jpegLength = readU32(body, 2);
-        if (input.code == tag::DefineBitsJpeg4) {
-            deblocking = static_cast<uint16_t>(body[6] | (body[7] << 8));
-        }
-        dataStart = fixed;
-        // An offset past the tag's end cannot mark an alpha plane: the image is decoded without one.
-        if (jpegLength <= body.size() - fixed) {
-            alphaOffset = fixed + jpegLength;
-        }
-    }
-    if (body.size() < dataStart) {
+    const std::optional<JpegTagParts> parts = splitJpegTag(input.code, input.body);
+    if (!parts) {
         return nullptr;
     }
-    const size_t dataEnd = alphaOffset.value_or(body.size());
-    const std::span<const uint8_t> data = body.subspan(dataStart, dataEnd - dataStart);
-    if (isPngData(data)) {
-        return decodePngImage(data, limits);
-    }
-    if (isGifData(data)) {
-        return decodeGifImage(data, limits);
+    if (isPngData(parts->image)) {
+        return decodePngImage(parts->image, limits);
+    }
+    if (isGifData(parts->image)) {
+        return decodeGifImage(parts->image, limits);
     }
     JpegDecodeOptions options;
-    options.deblocking = deblocking;
+    options.deblocking = parts->deblocking;
     if (input.code == tag::DefineBitsJpeg) {
         if (!input.jpegTables) {
             return nullptr; // without the movie's tables these images stay undecoded
         }
         options.tables = input.jpegTables;
     }
-    std::unique_ptr<BitmapImage> image = decodeJpegImage(data, options, limits);
-    const bool alphaFollows =
-        alphaOffset && (input.code == tag::DefineBitsJpeg3 ||
-                        (input.code == tag::DefineBitsJpeg4 && *alphaOffset < body.size()));
-    if (image && alphaFollows) {
-        applyAlphaPlane(*image, body.subspan(*alphaOffset));
+    std::unique_ptr<BitmapImage> image = decodeJpegImage(parts->image, options, limits);
+    if (image && !parts->alphaPlane.empty()) {
+        applyAlphaPlane(*image, parts->alphaPlane);
     }
     return image;
 }
@@ -138,18 +156,16 @@
     if (wholeTag.size() < 2) {
         return {};
     }
-    const uint32_t codeAndLength = wholeTag[0] | (wholeTag[1] << 8);
-    uint64_t length = codeAndLength & 0x3F;
-    size_t header = 2;
-    if (length == 0x3F) {
-        if (wholeTag.size() < 6) {
+    uint32_t length = readU16(wholeTag.first<2>()) & kLongLengthMark;
+    std::span<const uint8_t> body = wholeTag.subspan(2);
+    if (length == kLongLengthMark) {
+        if (body.size() < 4) {
             return {};
         }
-        length = readU32(wholeTag, 2);
-        header = 6;
-    }
-    const uint64_t available = wholeTag.size() - header;
-    return wholeTag.subspan(header, static_cast<size_t>(std::min(length, available)));
+        length = readU32(body.first<4>());
+        body = body.subspan(4);
+    }
+    return body.first(std::min<size_t>(length, body.size()));
 }
 
 const BitmapImage* decodeBitmapCharacter(const CharacterEntry& bitmap) {
